The element geometry tests feed several functions inputs so simple that a wrong rule could still pass. Please add cases that tell the rules apart:

- the volume of an element taken out of 3D and put back beside another one
- the drawing of an L-shaped slab, and of an unknown element
- polylines open in y only, or closed but not wanted as polygons, and the area of an accepted one
- a filled polygon with a hole, and a line primitive
- memo heights lowered by a negative amount
- section reference points beyond a segment's ends, and reversed or slanted section lines

Existing checks stay, and the program itself must not change.

These tests assert results that are correct, but several inputs are too plain to say which rule produced the result. A rectangle, a single box or a reference point close to the middle of a segment often gives the same answer under the intended rule and under a slightly wrong one. I want inputs for which the two answers differ, with expected values that can be worked out by hand.

The row with index 0 next to the on-the-line case is a good example. It uses the reference point (5,-3) and expects false. A version of `IsSectionLeftDir` that answered false whenever the index is 0 would satisfy that row. With (5,3) and the first segment running from (0,0) to (10,0), the cross product is 10·3 - 0·5 = 30, so the answer must be true, and a row that says so closes that gap.

Two more rows put the point outside the extent of the segment. For index 0 and (12,3), the cross product is again 30, although the point lies past the end at x = 10. For index 1 and (5,-3), the segment from (10,0) to (10,10) gives 0·(-3) - 10·(-5) = 50, although the point lies before the start of that segment. In both rows the neighbouring segment would give the opposite answer, so choosing the wrong segment shows up as well. The row with (5,0) in a section window has product 0, which must not count as left.

All rows of that table share one line, so they say little about the line's direction. I therefore want a separate test in which the same three points run in reverse order. The first segment then goes from (10,10) to (10,0), and (5,3) gives 0·(-7) - (-10)·(-5) = -50, which is right of the line, while (12,3) gives 20 and is left of it. An implementation that compared coordinates instead of using the direction would fail here.

Axis-parallel segments also make one of the two terms of the cross product vanish. A slanted line keeps both terms in play. For the segment from (0,0) to (4,2), the point (2,2) gives 8 - 4 = 4 and is left, (2,0.5) gives 2 - 4 = -2 and is right, and (2,1) gives exactly 0 and is not left. These numbers are exact in floating point, so no tolerance is involved.

For the polyline primitive, the present lines only count polygons: none after `open`, one after `nearlyClosed`. The count does not say what the polygon looks like. Its points are (0,0), (2,0), (2,2) and an end point within a few millionths of the start, so its area must be about 2. I allow 1e-4 there, because the tiny gap may or may not enter the outline, and it moves the area by only about 1e-5.

Next to that I want an end point that misses the start by 1e-4 in y and not at all in x. A closing test that looked at x alone would accept it, so the count has to remain 0. I also run `nearlyClosed` once with `pLineAsPolygon` set to false and expect no polygon, then set the flag back to true before the existing call. That way the existing expectation of one polygon still holds, and the code below it starts from the same list.

The filled polygon that follows has one contour with an arc. A hole deserves a case of its own: a 4 x 4 outline given counter-clockwise with a 2 x 2 hole given clockwise. The area is 16 - 4 = 12. If the second contour were dropped, the area would be 16, and if its sign were lost, it would be 20. Checking the contour count and the positions of (2,2) and (0.5,2) as well shows that the hole really is empty and the rim really is filled.

I run the hole case with `pLineAsPolygon` false, because a filled polygon should not depend on a flag meant for polylines. The same test then sends a primitive of type `API_PrimLineID` and expects the list to stay at one polygon. At the end it sets `actPolygons` to null, so that no pointer to a local list survives the test.

For whole elements, the drawing test before this point uses a slab and a wall whose outlines are rectangles, so a bounding box would give the same area as the outline. An L-shaped slab separates them. Its box is 4 x 3 with area 12, while its outline has area 4·1 + 1·2 = 6. The point (3,2) lies inside the box but outside the outline, so its position is worth checking too. After that, a guid that no element has must append nothing and must keep the slab's polygon in the list.

The volume checks end with a guid that was never added and expect 0. What I miss is a change of state: an element that has a body, loses it and gets it back while another element stays in the model. `HostTest::SetElementIn3D` exists for exactly this. With boxes of volume 6 and 8, hiding the first must give 0 for it and still 8 for the second. If the body lookup mixed up the two elements, the differing volumes would reveal it. The second box also spans the origin, so its corners have both signs.

For the memo heights, the function is named after lowering, but the amount is signed, so a negative `dz` should raise. With -0.75 the heights -1 and 2.25 become -0.25 and 3, and a level point at -0.5 becomes 0.25. Entry 0 stays at 4, because it is unused. I also check that x, y and `vertexID` of the level point keep their values. All the amounts are exact binary fractions, so plain equality is safe.

I considered one large table per function instead of new tests, but the setups differ too much: some cases need a changed element state, others another section line or another list. Separate tests also keep a failure readable, since the test name already says which rule broke. Only the section rows that fit the existing line go into the present table. I also leave out cases whose answer I would have to guess, such as a slab outline given clockwise.

Nothing outside the tests has to change, because the helpers used here, such as `Rect`, `MemoPolygon::Make` and `HostTest::FixedGuid`, already exist in the test support code. The expectations follow from plain arithmetic and from the documented meaning of each function. I have not verified how the functions are implemented, so the first run should confirm the unknown-element case in particular.

@@ -70,6 +70,23 @@
     EXPECT_EQ (ZEVUzid::Get3DVolume (Head (HostTest::FixedGuid (0x7777, 1))), 0.0);
 }
 
+TEST_F (ElementGeometryTest, VolumeFollowsTheElementIn3D)
+{
+    // Boxes of different volumes, 1·2·3 = 6 and 2·2·2 = 8; the second one spans the origin.
+    const API_Guid first = Add (API_ColumnID, {3, 0, 0, 4, 2, 3});
+    const API_Guid second = Add (API_ColumnID, {-1, -1, -1, 1, 1, 1});
+    EXPECT_NEAR (ZEVUzid::Get3DVolume (Head (first)), 6.0, 1e-9);
+    EXPECT_NEAR (ZEVUzid::Get3DVolume (Head (second)), 8.0, 1e-9);
+
+    // Taken out of 3D, the first has no body; the second keeps its own.
+    ASSERT_TRUE (HostTest::SetElementIn3D (first, false));
+    EXPECT_EQ (ZEVUzid::Get3DVolume (Head (first)), 0.0);
+    EXPECT_NEAR (ZEVUzid::Get3DVolume (Head (second)), 8.0, 1e-9);
+
+    ASSERT_TRUE (HostTest::SetElementIn3D (first, true));
+    EXPECT_NEAR (ZEVUzid::Get3DVolume (Head (first)), 6.0, 1e-9);
+}
+
 TEST_F (ElementGeometryTest, DrawingPolygonsAndClosedPolylines)
 {
     // The slab's outline is 4 x 3, giving an area of 12. The wall has only its box, 5 x 0.3 in
@@ -94,6 +111,24 @@
     EXPECT_EQ (ZEVUzid::actPolygons, nullptr);
 }
 
+TEST_F (ElementGeometryTest, DrawingPolygonFollowsTheOutlineNotTheBox)
+{
+    // An L of 4 x 1 and 1 x 2, giving 6, in a box of 4 x 3.
+    const API_Guid slab =
+        Add (API_SlabID, {0, 0, 0, 4, 3, 0.2}, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    Geometry::CustomMultiIrregularPolygon2D polygons;
+    ZEVUzid::GetElemPolgons (slab, polygons, false);
+    ASSERT_EQ (polygons.GetSize (), 1u);
+    EXPECT_NEAR (polygons[0].CalcSignedArea (), 6.0, 1e-12);
+    EXPECT_EQ (polygons[0].GetPosition ({0.5, 2}), Geometry::PolyPosition::Inside);
+    // Inside the box, but in the notch of the L.
+    EXPECT_EQ (polygons[0].GetPosition ({3, 2}), Geometry::PolyPosition::Outside);
+
+    // An element the model does not know appends nothing, and the list keeps what it had.
+    ZEVUzid::GetElemPolgons (HostTest::FixedGuid (0x7777, 1), polygons, true);
+    EXPECT_EQ (polygons.GetSize (), 1u);
+}
+
 TEST_F (ElementGeometryTest, ShapePrimitivesOfEachKind)
 {
     Geometry::CustomMultiIrregularPolygon2D polygons;
@@ -114,8 +149,19 @@
     prim.pline.nCoords = 4;
     EXPECT_EQ (ZEVUzid::GetPolygonsShapePrims (&prim, open, nullptr, nullptr), NoError);
     EXPECT_EQ (polygons.GetSize (), 0u);
+    // A gap of 1e-4 in y alone leaves the polyline open too.
+    const API_Coord openInY[] = {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 0.0001}};
+    ZEVUzid::GetPolygonsShapePrims (&prim, openInY, nullptr, nullptr);
+    EXPECT_EQ (polygons.GetSize (), 0u);
+    // A closed polyline is left out while polylines are not wanted.
+    ZEVUzid::pLineAsPolygon = false;
     ZEVUzid::GetPolygonsShapePrims (&prim, nearlyClosed, nullptr, nullptr);
-    EXPECT_EQ (polygons.GetSize (), 1u);
+    EXPECT_EQ (polygons.GetSize (), 0u);
+    ZEVUzid::pLineAsPolygon = true;
+    ZEVUzid::GetPolygonsShapePrims (&prim, nearlyClosed, nullptr, nullptr);
+    ASSERT_EQ (polygons.GetSize (), 1u);
+    // The triangle (0,0), (2,0), (2,2); the small gap moves the area by about 1e-5 at most.
+    EXPECT_NEAR (polygons[0].CalcSignedArea (), 2.0, 1e-4);
 
     // A filled polygon with an arc; arcs claimed without an arc list are taken as straight edges.
     MemoPolygon m ({{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0, Pi, 0}}});
@@ -145,6 +191,35 @@
     prim.header.typeID = API_PrimPolyID;
     EXPECT_EQ (ZEVUzid::GetPolygonsShapePrims (&prim, *m.memo.coords, *m.memo.pends, *m.memo.parcs), NoError);
     EXPECT_EQ (polygons.GetSize (), 0u);
+}
+
+TEST_F (ElementGeometryTest, ShapePrimitivesKeepHolesAndSkipLines)
+{
+    Geometry::CustomMultiIrregularPolygon2D polygons;
+    ZEVUzid::actPolygons = &polygons;
+    // Filled polygons are collected whether or not polylines are wanted.
+    ZEVUzid::pLineAsPolygon = false;
+    API_PrimElement prim;
+    std::memset (&prim, 0, sizeof prim);
+
+    // A 4 x 4 outline with a clockwise 2 x 2 hole in its middle: 16 - 4 = 12.
+    const Contour hole = {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}, {}};
+    MemoPolygon m ({Rect (0, 0, 4, 4), hole});
+    prim.header.typeID = API_PrimPolyID;
+    prim.poly.nCoords = m.Coords ();
+    prim.poly.nSubPolys = m.Contours ();
+    ZEVUzid::GetPolygonsShapePrims (&prim, *m.memo.coords, *m.memo.pends, nullptr);
+    ASSERT_EQ (polygons.GetSize (), 1u);
+    EXPECT_EQ (polygons[0].GetContourNum (), 2u);
+    EXPECT_NEAR (polygons[0].CalcSignedArea (), 12.0, 1e-12);
+    EXPECT_EQ (polygons[0].GetPosition ({2, 2}), Geometry::PolyPosition::Outside);
+    EXPECT_EQ (polygons[0].GetPosition ({0.5, 2}), Geometry::PolyPosition::Inside);
+
+    // A line encloses nothing, so the list stays as it is.
+    prim.header.typeID = API_PrimLineID;
+    ZEVUzid::GetPolygonsShapePrims (&prim, *m.memo.coords, nullptr, nullptr);
+    EXPECT_EQ (polygons.GetSize (), 1u);
+    ZEVUzid::actPolygons = nullptr;
 }
 
 TEST (MemoHeights, DecreaseCoordinatesLowersHeightsAndLevelPoints)
@@ -171,6 +246,26 @@
     ZEVUzid::DecreaseCoordinates (nullptr, 1.0);
 }
 
+TEST (MemoHeights, NegativeAmountRaisesHeightsAndLevelPoints)
+{
+    API_ElementMemo memo;
+    std::memset (&memo, 0, sizeof memo);
+    memo.meshPolyZ = MemoPolygon::Make (std::vector<double> {4.0, -1.0, 2.25});
+    const API_MeshLevelCoord level = {{1, 2, -0.5}, 7, 0};
+    memo.meshLevelCoords = MemoPolygon::Make (std::vector<API_MeshLevelCoord> {level});
+    // Everything rises by 0.75 except the unused entry 0 of the heights.
+    ZEVUzid::DecreaseCoordinates (&memo, -0.75);
+    EXPECT_EQ ((*memo.meshPolyZ)[0], 4.0);
+    EXPECT_EQ ((*memo.meshPolyZ)[1], -0.25);
+    EXPECT_EQ ((*memo.meshPolyZ)[2], 3.0);
+    EXPECT_EQ ((*memo.meshLevelCoords)[0].c.z, 0.25);
+    // Only z of a level point changes.
+    EXPECT_EQ ((*memo.meshLevelCoords)[0].c.x, 1.0);
+    EXPECT_EQ ((*memo.meshLevelCoords)[0].c.y, 2.0);
+    EXPECT_EQ ((*memo.meshLevelCoords)[0].vertexID, 7);
+    ACAPI_DisposeElemMemoHdls (&memo);
+}
+
 TEST (SectionViews, ReferencePointSideOfTheShownSegment)
 {
     API_Element element;
@@ -203,6 +298,11 @@
         {APIWind_InteriorElevationID, 1, {12, 3}, false},
         {APIWind_InteriorElevationID, 0, {5, -3}, false},
         {APIWind_InteriorElevationID, 1, {10, 3}, false},  // on the line
+        {APIWind_SectionID, 1, {5, 0}, false},             // on the first segment
+        {APIWind_InteriorElevationID, 0, {5, 3}, true},
+        // Beyond a segment's ends its line still decides; the other segment would say the opposite.
+        {APIWind_InteriorElevationID, 0, {12, 3}, true},
+        {APIWind_InteriorElevationID, 1, {5, -3}, true},
         // Past the element's segments: at most its segment count, and no point past the line is read.
         {APIWind_InteriorElevationID, 9, {5, 3}, false},
     };
@@ -218,6 +318,50 @@
     // With a single reference point the call returns false.
     memo.nSectionRefCoords = 1;
     EXPECT_FALSE (ZEVUzid::IsSectionLeftDir (&element, &memo, &window));
+}
+
+TEST (SectionViews, LeftFollowsTheDirectionOfTheLine)
+{
+    API_Element element;
+    std::memset (&element, 0, sizeof element);
+    element.header.type.typeID = API_InteriorElevationID;
+    element.interiorElevation.nSegments = 2;
+    std::vector<API_SectionSegment> segments = {{1}, {2}};
+    std::vector<API_Coord> refs = {{0, 0}, {0, 0}};
+    API_ElementMemo memo;
+    std::memset (&memo, 0, sizeof memo);
+    memo.sectionSegments = segments.data ();
+    memo.nSectionMainCoords = 3;
+    memo.sectionRefCoords = refs.data ();
+    memo.nSectionRefCoords = 2;
+    API_WindowInfo window;
+    std::memset (&window, 0, sizeof window);
+    window.typeID = APIWind_InteriorElevationID;
+
+    const std::vector<API_Coord> reversed = {{10, 10}, {10, 0}, {0, 0}};
+    const std::vector<API_Coord> slanted = {{0, 0}, {4, 2}, {0, 4}};
+    const struct {
+        const char* name;
+        std::vector<API_Coord> line;
+        Int32 index;
+        API_Coord ref;
+        bool left;
+    } cases[] = {
+        {"downwards, point to the west", reversed, 0, {5, 3}, false},
+        {"downwards, point to the east", reversed, 0, {12, 3}, true},
+        {"westwards, point above", reversed, 1, {5, 3}, false},
+        {"westwards, point below", reversed, 1, {5, -3}, true},
+        {"slanted, left", slanted, 0, {2, 2}, true},        // 4·2 - 2·2 = 4
+        {"slanted, right", slanted, 0, {2, 0.5}, false},    // 4·0.5 - 2·2 = -2
+        {"slanted, on the line", slanted, 0, {2, 1}, false},  // 4·1 - 2·2 = 0
+    };
+    for (const auto& c : cases) {
+        std::vector<API_Coord> line = c.line;
+        memo.sectionMainCoords = line.data ();
+        window.index = c.index;
+        refs[1] = c.ref;
+        EXPECT_EQ (ZEVUzid::IsSectionLeftDir (&element, &memo, &window), c.left) << c.name;
+    }
 }
 
 TEST_F (ElementGeometryTest, ProjectionOutsideSectionViewsLeavesOutputsAlone)
